The tests for pressing Stop during a link check leave gaps. The one that stops a body would still pass if the stop were ignored, because the server closes after five seconds and leaves the same result and the same partial copy. Please make that test prove that the stop ended the reading. Please also cover a stop before the head is complete, including when no byte has come, a stop after a redirection, a stop while a body keeps arriving, and a normal check of the next link after a stop. Stopping is the user's way out of a slow check, so a regression there should fail a test.

Three tests press Stop during a fetch, and all of them do it by hand. Each starts a timer on `NetworkEventLoop()` whose callback calls `RequestStop()`, runs `FetchRemote`, and then calls `KillTimer` with the identifier it kept. They cover a stop in the head after a complete header, a stop in the body, and a stop during the name lookup.

The head and lookup tests hold up well. Both expect `FetchRemote` to give false, and both compare the time taken with a bound, four seconds for the head and five for the lookup. A fetch that ignored the stop in the head would wait out the server's five-second hold and fail the time check.

The body test is different. Its server sends a complete head with "first part" and then holds the connection for five seconds. The test expects true and a copy reading "first part", and it checks nothing else. No length is declared in that answer, so a body that runs until the connection closes is a good answer as well.

Suppose the reading of the body stopped noticing the request. The server would close after five seconds, `FetchRemote` would give true, the copy would read "first part", and both present checks would pass. With a check that the elapsed time is below four seconds, the same broken program gives about five seconds and fails, while a working stop gives roughly half a second and passes. I also want to know that the stop was requested at all, because a fetch that ended for another reason before 500 milliseconds would satisfy the time check without testing anything.

The other gap is in where the stop lands. The head test sends a status line and one whole header before it holds, so the fetch already has something to keep when the stop arrives. A server that has sent nothing, one that has stopped inside its status line, and one whose header is still trickling in are the situations in which a user is most likely to press Stop. I want the same outcome for all three: false, neither Broken nor Not Verified, and no local copy.

More stop tests written in the present style would repeat the timer, the start time and the `KillTimer` call each time. A small scoped class, `TimedStop`, carries all three. It starts the timer when it is made, records whether the callback ran, and tells how long ago it was made. The three present tests then use it too, which leaves one way of pressing Stop in these tests.

I considered putting this in the fixture as a method, with the cleanup in the fixture's teardown. That does not suit a test that loops over cases, because each case needs its own timer and its own clock. An object declared inside the loop body ends with the case, so scope is the better fit.

The destructor does two things. It kills the timer, which the present tests do by hand, and it calls `ClearStopRequest()`. The second matters in a loop: if a fetch ended by itself just as the timer fired, the request would stay pending and stop the next case's fetch for no reason. Clearing it keeps a failure in one case from spreading. Killing a timer that has already fired is what the present tests do after every stop, so that is no new demand on the event loop.

The callback captures `this`, so the object must not be copied or moved, and I delete its copy operations. The callback cannot outlive the object either, because the destructor kills the timer first. `<chrono>` becomes a direct include, since the class stores a time point of its own.

For the redirection case, one server answers `/old.html` with a 302 to `/new.html` and holds the connection for the second address. The stop then lands in the second exchange. I expect false and no mark, as for a single exchange, and I also expect exactly two requests. Without that count, a fetch stopped during the first exchange would give the same result, and the test would prove nothing about chains.

For a body that keeps arriving, the server sends 1000 bytes, one every 100 milliseconds, so the whole text would take about 100 seconds. The stop comes at 500 milliseconds, and the copy should hold about five bytes, such as "bbbbb". I do not fix the exact number, because it depends on scheduling. The checks are that the copy is not empty, is shorter than the body, and equals the body's beginning of the same length. This differs from the present body test, where the connection is silent when the stop comes: here data arrives between the waits, and a wait that ends because of data must not lose the request.

I leave one thing out of that test on purpose. It checks that the link is not Broken, since a 200 had been read, but it does not check Not Verified. The present body test says nothing about that flag, and I would rather not settle it here by guessing.

The last case is what happens afterwards. `PollStopRequest` is documented to clear the request when it answers true, so one press should end one fetch. The test stops a fetch from a silent server, then fetches from a second server that answers at once, and expects true, no marks and the copy "next". `TimedStop` has to stay alive across both fetches, because its destructor clears a pending request and would hide the very fault the test is after. The test also checks that `App().remoteChecking` is still on, so that the second link is really asked for.

The timing bounds follow the ones already in use. Four seconds sits below the servers' five-second holds and well above the 500 milliseconds of the stop, which leaves room for a slow machine. The lookup test keeps its five-second bound and its message box checks, and the head test keeps its check of the stored type. Each new stop case should add only about half a second to the run, so the extra coverage is cheap.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
   std::string CopyOf(const CNode& node) {
     return node.localFile() ? corvane::testing::ReadFile(node.localFile()) : std::string("<no copy>");
   }
+};
+
+// Has the user press Stop once `delay` has passed. The timer, and a stop request that no fetch took,
+// go with the scope, so that neither can reach a later case or test.
+class TimedStop {
+ public:
+  explicit TimedStop(std::chrono::milliseconds delay) : started_(std::chrono::steady_clock::now()) {
+    timer_ = NetworkEventLoop().StartTimer(delay, [this] {
+      pressed_ = true;
+      RequestStop();
+    });
+  }
+  ~TimedStop() {
+    NetworkEventLoop().KillTimer(timer_);
+    ClearStopRequest();
+  }
+  TimedStop(const TimedStop&) = delete;
+  TimedStop& operator=(const TimedStop&) = delete;
+
+  bool pressed() const { return pressed_; }
+  // The time since this was made, not since the stop.
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  uintptr_t timer_ = 0;
+  bool pressed_ = false;
 };
 
 TEST_F(RemoteCheck, SuccessfulAnswersGiveTypeSizeDateAndACopy) {
@@ -524,32 +552,103 @@
     connection.Hold(std::chrono::seconds(5));
   });
   // The user presses Stop half a second into the exchange.
-  uintptr_t timer = NetworkEventLoop().StartTimer(std::chrono::milliseconds(500), [] { RequestStop(); });
+  TimedStop stop(std::chrono::milliseconds(500));
   auto node = NodeFor(server.Url("/stopped.html"));
-  auto started = std::chrono::steady_clock::now();
   // False tells the caller that the work was stopped. The type read before the stop stays on the
   // node, but the link gets no mark, since nothing was found out about it.
   EXPECT_FALSE(FetchRemote(*node));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  // Removed before the test ends, so that no stop request can reach a later test.
-  NetworkEventLoop().KillTimer(timer);
+  EXPECT_TRUE(stop.pressed());
+  EXPECT_LT(stop.elapsed(), std::chrono::seconds(4));
   EXPECT_STREQ(node->mimeType(), "text/html");
   EXPECT_FALSE(node->HasFlag(kFlagNotVerified));
   EXPECT_EQ(node->localFile(), nullptr);
 }
 
+TEST_F(RemoteCheck, StopBeforeTheHeadIsCompleteLeavesTheLinkUnmarked) {
+  struct Case {
+    const char* name;
+    std::string head;  // sent at once
+    std::string trickled;
+  };
+  // The first two servers fall silent; the third keeps sending, so its fetch is never idle for long
+  // when the stop comes.
+  const Case cases[] = {
+      {"nothing sent yet", "", ""},
+      {"inside the status line", "HTTP/1.0 20", ""},
+      {"a header still arriving", "HTTP/1.0 200 OK\r\nX-Slow: ", std::string(1000, 's')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server([&](TestConnection& connection) {
+      if (!connection.Send(c.head)) return;
+      Trickle(connection, c.trickled, std::chrono::milliseconds(100));
+      connection.Hold(std::chrono::seconds(5));
+    });
+    TimedStop stop(std::chrono::milliseconds(500));
+    auto node = NodeFor(server.Url("/stopped.html"));
+    EXPECT_FALSE(FetchRemote(*node));
+    EXPECT_TRUE(stop.pressed());
+    EXPECT_LT(stop.elapsed(), std::chrono::seconds(4));
+    EXPECT_FALSE(node->HasFlag(kFlagBroken));
+    EXPECT_FALSE(node->HasFlag(kFlagNotVerified));
+    EXPECT_EQ(node->localFile(), nullptr);
+  }
+}
+
+TEST_F(RemoteCheck, StopAfterARedirectionEndsTheWholeChain) {
+  TestHttpServer server([](TestConnection& connection) {
+    // The first page redirects at once, and the page it leads to stays silent.
+    if (connection.target() == "/old.html") connection.Send(HttpAnswer("HTTP/1.0 302 Found", {"Location: /new.html"}));
+    else connection.Hold(std::chrono::seconds(5));
+  });
+  TimedStop stop(std::chrono::milliseconds(500));
+  auto node = NodeFor(server.Url("/old.html"));
+  EXPECT_FALSE(FetchRemote(*node));
+  EXPECT_TRUE(stop.pressed());
+  EXPECT_LT(stop.elapsed(), std::chrono::seconds(4));
+  // Two requests show that the stop came in the second exchange and not in the first.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_FALSE(node->HasFlag(kFlagBroken));
+  EXPECT_FALSE(node->HasFlag(kFlagNotVerified));
+  EXPECT_EQ(node->localFile(), nullptr);
+}
+
 TEST_F(RemoteCheck, StopDuringTheBodyKeepsThePartialCopy) {
   TestHttpServer server([](TestConnection& connection) {
     connection.Send(HttpAnswer("HTTP/1.0 200 OK", {"Content-type: text/plain"}, "first part"));
     connection.Hold(std::chrono::seconds(5));
   });
-  uintptr_t timer = NetworkEventLoop().StartTimer(std::chrono::milliseconds(500), [] { RequestStop(); });
+  TimedStop stop(std::chrono::milliseconds(500));
   auto node = NodeFor(server.Url("/partial.txt"));
   // Unlike a stop in the head, one in the body still gives true: the answer was already known, and
   // the copy simply ends where the reading did.
   EXPECT_TRUE(FetchRemote(*node));
-  NetworkEventLoop().KillTimer(timer);
+  // The server closing after its five seconds would give the same result and the same copy, so only
+  // the time shows that the stop ended the reading.
+  EXPECT_TRUE(stop.pressed());
+  EXPECT_LT(stop.elapsed(), std::chrono::seconds(4));
   EXPECT_EQ(CopyOf(*node), "first part");
+}
+
+TEST_F(RemoteCheck, StopEndsABodyThatKeepsArriving) {
+  // At 100 milliseconds a byte the whole body would take about 100 seconds.
+  const std::string body(1000, 'b');
+  TestHttpServer server([&](TestConnection& connection) {
+    if (connection.Send("HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n"))
+      Trickle(connection, body, std::chrono::milliseconds(100));
+  });
+  TimedStop stop(std::chrono::milliseconds(500));
+  auto node = NodeFor(server.Url("/arriving.txt"));
+  EXPECT_TRUE(FetchRemote(*node));
+  EXPECT_TRUE(stop.pressed());
+  EXPECT_LT(stop.elapsed(), std::chrono::seconds(4));
+  EXPECT_FALSE(node->HasFlag(kFlagBroken));
+  // How many bytes came before the stop depends on the machine, so only their place is fixed: they
+  // are the beginning of the body.
+  std::string copy = CopyOf(*node);
+  EXPECT_FALSE(copy.empty());
+  EXPECT_LT(copy.size(), body.size());
+  EXPECT_EQ(copy, body.substr(0, copy.size()));
 }
 
 TEST_F(RemoteCheck, NoConnectionMarksNotVerifiedWithoutAQuestion) {
@@ -677,14 +776,13 @@
   // is declared first so that it lasts for the whole fetch.
   testing::SilentNameServer silent;
   SetNameServers(silent.address());
-  uintptr_t timer = NetworkEventLoop().StartTimer(std::chrono::milliseconds(300), [] { RequestStop(); });
+  TimedStop stop(std::chrono::milliseconds(300));
   auto node = NodeFor("http://slow-name.example.test/page.html");
-  auto started = std::chrono::steady_clock::now();
   // As with a stop in the head, the result is false and the link is not marked. Here the user also
   // gets a notice, with only an OK button, as there is nothing to decide.
   EXPECT_FALSE(FetchRemote(*node));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  NetworkEventLoop().KillTimer(timer);
+  EXPECT_TRUE(stop.pressed());
+  EXPECT_LT(stop.elapsed(), std::chrono::seconds(5));
   EXPECT_FALSE(node->HasFlag(kFlagNotVerified));
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Last().text, "Connection to slow-name.example.test canceled by user");
@@ -693,6 +791,25 @@
   EXPECT_EQ(boxes_.Last().buttons, MbButtons::Ok);
   // Stopping one connection is not the same as giving up: checking other servers stays on.
   EXPECT_TRUE(App().remoteChecking);
+}
+
+TEST_F(RemoteCheck, AStopEndsOnlyTheFetchItInterrupts) {
+  TestHttpServer silent([](TestConnection& connection) { connection.Hold(std::chrono::seconds(5)); });
+  TestHttpServer prompt([](TestConnection& connection) {
+    connection.Send(HttpAnswer("HTTP/1.0 200 OK", {"Content-type: text/plain"}, "next"));
+  });
+  // Lasts for both fetches, because its end would clear a stop request that the first one had
+  // wrongly left pending.
+  TimedStop stop(std::chrono::milliseconds(500));
+  auto stopped = NodeFor(silent.Url("/stopped.txt"));
+  EXPECT_FALSE(FetchRemote(*stopped));
+  EXPECT_TRUE(stop.pressed());
+  EXPECT_TRUE(App().remoteChecking);
+  auto next = NodeFor(prompt.Url("/next.txt"));
+  EXPECT_TRUE(FetchRemote(*next));
+  EXPECT_FALSE(next->HasFlag(kFlagBroken));
+  EXPECT_FALSE(next->HasFlag(kFlagNotVerified));
+  EXPECT_EQ(CopyOf(*next), "next");
 }
 
 TEST_F(RemoteCheck, ALookupWithoutAnAnswerGivesUpAfterItsLimit) {
